When the right password is checked while memory is short, matchesHash can still answer Match::No. It decides after a failed check whether memory was the cause, by asking for the same amount again, and by then the memory may be free. The user is then told that a correct password is wrong. Match::No must mean that the password was really hashed and the result differs; a check that could not be carried out must give Match::Failed. Stored hashes must keep working unchanged. Hashes with more than one lane, or with salt or digest lengths other than libsodium's own, may give Match::Failed.

matchesHash hands the stored text and the password to crypto_pwhash_str_verify and returns Match::Yes when that gives 0. Any other result is ambiguous, as the comment there says: libsodium reports a wrong password and refused memory in the same way. To tell them apart, the function calls memoryIsGiven, which maps the amount of memory the hash asks for, unmaps it at once, and reports whether the mapping succeeded. Success becomes Match::No, and failure becomes Match::Failed.

The weakness is that the probe answers a different question from the one that matters. It says whether the memory can be had now, not whether libsodium got it a moment ago. Between the two, another thread or process can release memory. The probe is also a separate mmap call with its own flags, so it need not be treated like the allocation inside the library. In either case a refused check can come out as Match::No, which is exactly what the comment says must not happen.

Take a hash that begins with $argon2id$v=19$m=65536,t=2,p=1$ and the password it was made from. The memory it asks for is 65536 KiB, or 67108864 bytes. Suppose libsodium is refused that amount, and another check then finishes and frees its own. At present the verification gives a non-zero result, memoryIsGiven(67108864) succeeds, and the answer is Match::No for a correct password. With the derivation done directly, the refusal is the return value of crypto_pwhash itself, so the answer is Match::Failed whatever happens to the memory afterwards.

Probing before the verification instead of after it would only move the gap, because the memory could be taken between the probe and the use. Holding the mapping during the verification would be worse, since it would double the demand just when memory is short. Running a second derivation after every mismatch would make a wrong password cost twice the time. Reading errno is no help either, as I expect libsodium to set the same value whenever its verification does not succeed. The ambiguity arises inside crypto_pwhash_str_verify, so the sound remedy is not to depend on its result.

crypto_pwhash is the plain derivation from the same library. It takes the algorithm, the number of operations, the memory, the salt and the password, and it returns non-zero when it cannot produce the output. Once it has returned 0, a digest exists, and comparing it with the stored one gives a definite Match::Yes or Match::No. The comparison uses sodium_memcmp, which takes the same time wherever the bytes differ. One check still means one derivation at the cost that the hash names, so the time for a right or a wrong password should stay about the same.

The price is that the function has to read the operations, the salt and the digest out of the text itself. I keep crypto_pwhash_str_needs_rehash in front as the judge of the format, so malformed text still ends in Match::Failed before anything of mine interprets it. The reader after it can therefore be small: it finds ",t=", reads the number, expects ",p=1$", and splits the remainder at the next dollar sign. Salt and digest are unpadded base64 in the ordinary alphabet, which sodium_base642bin decodes. The memory still comes from memoryOf, with its existing upper bound.

The format check accepts Argon2i text as well as Argon2id, and the present verification handles both. If I always derived with Argon2id, an Argon2i hash would give Match::No for its right password, which is the very kind of false answer I want to remove. So the reader picks the algorithm from the prefix. "$argon2id$" does not begin with "$argon2i$", because the character after the i is a d rather than a dollar sign, so testing for the shorter prefix is unambiguous.

There is one narrowing that a caller could notice. crypto_pwhash always uses one lane and a salt of crypto_pwhash_SALTBYTES, so a hash with p=2 or with another salt length cannot be repeated through it. The same goes for a digest that is not 32 bytes long, since the decoded length must fill the array exactly. Such text can be verified today and will give Match::Failed. hashPassword writes its hashes with crypto_pwhash_str, which uses one lane and these lengths, so the hashes this program makes are unaffected. Nothing about the stored text changes.

Some parameters pass the format check but lie below the minimum that crypto_pwhash accepts, such as an Argon2i hash with fewer than three operations. They also end in Match::Failed, because no derivation takes place. An empty password needs no special treatment: Secret::view never returns a null pointer, so the pointer passed on stays valid with a length of 0.

With the probe gone, nothing here calls mmap or munmap any more, so the include of sys/mman.h goes too. The comment about the ambiguity remains worth having, but it has to change its role: it now explains why the obvious library call is avoided. Without it, someone may well put crypto_pwhash_str_verify back as a simplification.

The existing tests already cover a matching password, a wrong one, malformed text and a process limited in memory, and their expectations should hold as they are. A useful addition would be a p=2 hash that must give Match::Failed, and an Argon2i hash that must still give Match::Yes for its own password and Match::No for another. The race itself is hard to provoke reliably, so I would not test it by timing. What protects against it is that Match::No can only be reached after crypto_pwhash has returned 0.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sodium.h>
-#include <sys/mman.h>
 
 namespace talo::store
 {
@@ -13,6 +12,7 @@
 {
 
 constexpr std::size_t kRandomLength = 12;
+constexpr std::size_t kDigestLength = 32; // as crypto_pwhash_str writes it
 // Without 0 and O, 1, l and I.
 constexpr std::string_view kReadable = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -24,6 +24,14 @@
     {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
     {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
 }};
+
+// What a hash says besides its memory.
+struct Parts {
+    int algorithm = crypto_pwhash_ALG_ARGON2ID13;
+    unsigned long long operations = 0;
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    std::array<unsigned char, kDigestLength> digest{};
+};
 
 bool ready()
 {
@@ -43,14 +51,36 @@
     return kib > kMost ? 0 : kib * 1024;
 }
 
-bool memoryIsGiven(std::size_t size)
+// False if the text does not fill the bytes exactly.
+template <std::size_t Size>
+bool decode(std::string_view text, std::array<unsigned char, Size> &bytes)
 {
-    void *const memory =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-    if (memory == MAP_FAILED)
+    std::size_t length = 0;
+    return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           length == bytes.size();
+}
+
+// Reads the "…,t=3,p=1$salt$digest" of a hash whose format libsodium has accepted. False if
+// crypto_pwhash cannot repeat it: that knows one lane only, and one length of salt.
+bool readParts(const std::string &hash, Parts &parts)
+{
+    constexpr std::string_view kMark = ",t=";
+    constexpr std::string_view kOneLane = ",p=1$";
+    const std::size_t at = hash.find(kMark);
+    if (at == std::string::npos)
         return false;
-    munmap(memory, size);
-    return true;
+    if (hash.rfind(crypto_pwhash_argon2i_STRPREFIX, 0) == 0)
+        parts.algorithm = crypto_pwhash_ALG_ARGON2I13;
+    char *rest = nullptr;
+    parts.operations = std::strtoull(hash.c_str() + at + kMark.size(), &rest, 10);
+    std::string_view text(rest);
+    if (text.substr(0, kOneLane.size()) != kOneLane)
+        return false;
+    text.remove_prefix(kOneLane.size());
+    const std::size_t end = text.find('$');
+    return end != std::string_view::npos && decode(text.substr(0, end), parts.salt) &&
+           decode(text.substr(end + 1), parts.digest);
 }
 
 } // namespace
@@ -73,18 +103,23 @@
     // The check reads all of a buffer of this size, whatever the text's length.
     std::array<char, crypto_pwhash_STRBYTES> buffer{};
     const std::size_t memory = memoryOf(hash);
+    Parts parts;
     if (!ready() || memory == 0 || hash.size() >= buffer.size())
         return Match::Failed;
     hash.copy(buffer.data(), hash.size());
     if (crypto_pwhash_str_needs_rehash(buffer.data(), crypto_pwhash_OPSLIMIT_MODERATE,
-                                       crypto_pwhash_MEMLIMIT_MODERATE) < 0)
+                                       crypto_pwhash_MEMLIMIT_MODERATE) < 0 ||
+        !readParts(hash, parts))
         return Match::Failed;
     const std::string_view text = password.view();
-    if (crypto_pwhash_str_verify(buffer.data(), text.data(), text.size()) == 0)
-        return Match::Yes;
-    // libsodium says the same of a wrong password and of refused memory. The user must not be
-    // told the first, nor slowed down for it, where it is the second.
-    return memoryIsGiven(memory) ? Match::No : Match::Failed;
+    std::array<unsigned char, kDigestLength> digest{};
+    // Not crypto_pwhash_str_verify, which says the same of a wrong password and of refused
+    // memory. The user must not be told the first, nor slowed down for it, where it is the second.
+    if (crypto_pwhash(digest.data(), digest.size(), text.data(), text.size(), parts.salt.data(),
+                      parts.operations, memory, parts.algorithm) != 0)
+        return Match::Failed;
+    return sodium_memcmp(digest.data(), parts.digest.data(), digest.size()) == 0 ? Match::Yes
+                                                                                 : Match::No;
 }
 
 Secret randomPassword()
